The checks on the built levels all run inside one test that walks through the 30 levels. The first fatal assertion ends that walk, so one broken level hides the results of every later level and of the difficulty comparison. A level whose template cannot be instantiated is dereferenced as null. It should be possible to run and read each built level by itself, and a defect in one area of a level should not hide the others. Keep every existing expectation, including rising difficulty across the set, and let an unbuildable level fail cleanly.

The test RealCoursesEndingLowestAtAFinishWithEverythingTheRaceNeeds does all its work in one loop over n from 1 to 30. For each level it builds the template, checks tile numbering, the shape of the course, the finish line, the height of the finish, and the pads and springs. It then pushes one difficulty value and destroys the level. After the loop it compares the difficulty values with each other.

The weakness comes from mixing ASSERT macros with that loop. A failed ASSERT returns from the whole test function, not from the current iteration. SCOPED_TRACE does say which level failed, but nothing is said about the levels after it, and the comparison at the end is never reached.

Take a level 4 that has lost its finish line. At present ASSERT_NE(t, nullptr) returns while n is 4. Levels 5 to 30 are not examined, the height, pad and spring checks of level 4 itself are skipped, and the difficulty vector holds three values that nobody compares. Whoever repairs level 4 may then find that level 9 is broken too, one run at a time.

Build has a sharper problem. It records EXPECT_NE(o, nullptr), which is not fatal, and then evaluates o->getComponent on the same pointer. If the template for level 12 cannot be instantiated, that is a call through a null pointer. The likely result is a crash of the whole test binary instead of a failure that names level 12. A template without a Level component leads to the same kind of trouble, because the null component is dereferenced to make the returned reference.

Value-parameterised tests suit this. GoogleTest is already what the file uses, and TEST_P gives every level its own test with its own fixture, so a fatal assertion stops only that level's test. It also lets someone working on one template filter for that level, which a loop cannot offer. The other candidate is to keep the loop and move the assertions into helper functions, so that they return early without ending the walk. That would fix the hiding, but a single level still could not be run alone.

I also want to split by concern within a level. The blocks are already separated by comments and blank lines: tile numbering, course shape, finish line, finish height, boosts. If they stayed in one body, a missing terminus would still hide the spring checks of the same level. Five tests per level give 150 small cases, and in the level 4 example only the two cases that need the terminus fail.

Difficulty is different, because it compares levels with each other and cannot belong to one parameter. It stays a plain TEST_F on LevelShape with its own loop over the levels. That loop asks only for a level that can be measured, so a missing finish line in level 4 no longer prevents the comparison. If a level cannot be built at all, the comparison has no complete series to judge, and a fatal assertion that names the template path is the right answer there.

For that, Build should return a pointer, null when the level cannot be used. I treat three cases alike: no object, no Level component, and a main path that is absent or empty. The empty case matters because the test calls main.front(), which is undefined on an empty vector. Today only the absent path is asserted, through ASSERT_TRUE(lv.cubeList2), and the expectation of more than 20 main tiles comes after the measuring and is not fatal.

The per-level fixture derives from LevelShape and from WithParamInterface<int>. Its SetUp runs the inherited set-up first, returns if that failed fatally, and then builds the level and asserts that it is not null. It also asserts that every reference in cubeList is live. That assertion sits in the middle of the numbering loop now, yet the finish height check dereferences the same references, so it has to hold before any of the five bodies starts. GoogleTest skips the body when SetUp fails fatally, so none of them touches a null level.

One guard needs care when the blocks are pulled apart. The height check reads the position of the terminus and today relies on the ASSERT_NE in the finish block above it. As a test of its own it needs its own assertion that the terminus exists, otherwise the split would bring in a null dereference that the present code avoids. The pad and spring checks need nothing beyond the level itself.

For the unbuildable level 12, the new behaviour is easy to follow. Build returns null, and the assertion in SetUp fails for the five cases of that level. The difficulty test stops at 12 with Prefabs/Level/Level_012 in its message. The 145 cases of the other 29 levels still run and report. I want the case names to carry the last part of the template path, such as Level_012, so that a failing case points straight at its template.

The number of levels now matters in three places: the loop over the files, the difficulty loop and the parameter range. I give it one constant beside LevelPath, because a range that quietly stops short of the loops would leave levels unchecked without any failure. Range excludes its upper end, so it has to run from 1 to the count plus one.

There is a price. Each case now gets a fresh engine and builds its level again, which means 150 builds plus the 30 of the difficulty test, where the present test builds 30 in total. Sharing one built level between the five tests through static state would save that time, but it would tie the cases together again, and Engine allows only one live instance per process. I accept the repetition. The old test name also disappears, so any script that filters on it still has to be checked.

No threshold moves. The start within 1.0 of the origin, the fall above 30, the 162 frozen balls, the 0.5 margin above the finish, the counts of pads and springs and the three difficulty comparisons all keep their values. Level 1 is already built first in a fresh engine today, and building the other levels that way probably changes nothing they depend on, because the level is instantiated from its own template and given one frame. What has to be pinned down is that each of these expectations still runs for each of the 30 levels, which the shared count and the single parameter range ensure.

@@ -23,6 +23,9 @@
 
 using nlohmann::json;
 
+// Levels are numbered from 1 to kLevels.
+constexpr int kLevels = 30;
+
 std::string LevelPath(int n) {
   char name[64];
   std::snprintf(name, sizeof name, "Prefabs/Level/Level_%03d", n);
@@ -43,7 +46,7 @@
 
 // The file's structure: what the rest of the race relies on by name.
 TEST(LevelFiles, PathFirstTilesOnTheCubeLayerAndEveryPieceInPlace) {
-  for (int n = 1; n <= 30; ++n) {
+  for (int n = 1; n <= kLevels; ++n) {
     SCOPED_TRACE("level " + std::to_string(n));
     const json level = ReadLevel(n);
     ASSERT_TRUE(level.is_object());
@@ -88,12 +91,14 @@
 
 class LevelShape : public TrackTest {
  protected:
-  // The level built on its own, as the race builds it.
-  tilefall::Level& Build(int n) {
+  // The level built on its own, as the race builds it; null when it cannot be
+  // built or has no main path to measure.
+  tilefall::Level* Build(int n) {
     eng::SceneObject* o = engine->instantiate(LevelPath(n));
-    EXPECT_NE(o, nullptr);
+    if (!o) return nullptr;
     frames(1);
-    return *o->getComponent<tilefall::Level>();
+    auto* lv = o->getComponent<tilefall::Level>();
+    return lv && lv->cubeList2 && !lv->cubeList2->empty() ? lv : nullptr;
   }
 
   static eng::Vec3 Edge(const tilefall::Cube& c, float sign) {
@@ -132,65 +137,91 @@
   }
 };
 
-TEST_F(LevelShape, RealCoursesEndingLowestAtAFinishWithEverythingTheRaceNeeds) {
+// One level, built afresh for each test, so that a broken level or a failed
+// check leaves the results of the others standing.
+class EachLevel : public LevelShape, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    LevelShape::SetUp();
+    if (HasFatalFailure()) return;
+    lv = Build(GetParam());
+    ASSERT_NE(lv, nullptr) << LevelPath(GetParam());
+    for (const auto& c : lv->cubeList) ASSERT_TRUE(c);
+  }
+
+  tilefall::Level* lv = nullptr;
+};
+
+TEST_P(EachLevel, NumbersTheMainPathAheadOfTheForks) {
+  const auto& main = *lv->cubeList2;
+  for (std::size_t i = 0; i < lv->cubeList.size(); ++i) {
+    EXPECT_EQ(lv->cubeList[i]->id, static_cast<int>(i));
+    EXPECT_EQ(lv->GetCube(static_cast<int>(i), true), i < main.size() ? lv->cubeList[i].get() : nullptr);
+  }
+  for (std::size_t i = 0; i < main.size(); ++i) EXPECT_EQ(main[i].get(), lv->cubeList[i].get()) << "path ahead of forks";
+}
+
+// Tile 0 at the camera rig's start point; the course falls and has holes, steps and forks.
+TEST_P(EachLevel, IsARealCourseFromTheRigDown) {
+  const eng::Vec3 start = lv->cubeList2->front()->sceneObject().position();
+  EXPECT_LT((start - eng::Vec3{0, 0, 0}).length(), 1.0f);
+  const Shape s = Measure(*lv);
+  EXPECT_GT(s.mainTiles, 20) << "room for the key";
+  EXPECT_GT(s.fall, 30.0f);
+  EXPECT_GE(s.holes, 1);
+  EXPECT_GE(s.steps, 1);
+  EXPECT_GE(s.forkTiles, 3);
+}
+
+// The finish line: its two grids of 81 balls, frozen, each ball knowing its line.
+TEST_P(EachLevel, FinishHoldsTwoFrozenGridsOfBalls) {
+  tilefall::Terminus* t = lv->terminus.get();
+  ASSERT_NE(t, nullptr);
+  ASSERT_GE(t->qiuParent.size(), 2u);
+  EXPECT_EQ(t->rigidbodies.size(), 162u);
+  for (const auto& b : t->rigidbodies) {
+    ASSERT_TRUE(b);
+    EXPECT_TRUE(b->isKinematic());
+    const auto* ball = b->sceneObject().getComponent<tilefall::TerminuBall>();
+    ASSERT_NE(ball, nullptr);
+    EXPECT_EQ(ball->terminus.get(), t);
+  }
+  ASSERT_TRUE(t->cameraPos);
+  ASSERT_TRUE(t->effect);
+  EXPECT_FALSE(t->effect->activeSelf());
+  EXPECT_TRUE(t->mesh);
+}
+
+// Lowest: a runner that leaves any tile ends up below the fall line
+// unless it lands on track, and the finish floor lies under every tile.
+TEST_P(EachLevel, FinishLiesUnderEveryTile) {
+  ASSERT_TRUE(lv->terminus);
+  const float finishY = lv->terminus->sceneObject().position().y;
+  for (const auto& c : lv->cubeList) EXPECT_GT(c->sceneObject().position().y, finishY + 0.5f) << c->sceneObject().name();
+}
+
+TEST_P(EachLevel, HasSpeedUpPadsAndCompleteSprings) {
+  std::vector<tilefall::SpeedUp*> pads;
+  std::vector<tilefall::Spring*> springs;
+  lv->sceneObject().getComponentsInChildren(pads);
+  lv->sceneObject().getComponentsInChildren(springs);
+  EXPECT_GE(pads.size(), 3u);
+  EXPECT_GE(springs.size(), 2u);
+  for (auto* sp : springs) {
+    EXPECT_TRUE(sp->springGo);
+    EXPECT_TRUE(sp->panelGo);
+  }
+}
+
+TEST_F(LevelShape, DifficultyRisesWithTheLevelNumber) {
   std::vector<float> difficulty;
-  for (int n = 1; n <= 30; ++n) {
-    SCOPED_TRACE("level " + std::to_string(n));
-    tilefall::Level& lv = Build(n);
-    ASSERT_TRUE(lv.cubeList2);
-    const auto& main = *lv.cubeList2;
-    const Shape s = Measure(lv);
-    EXPECT_GT(s.mainTiles, 20) << "room for the key";
-    for (std::size_t i = 0; i < lv.cubeList.size(); ++i) {
-      ASSERT_TRUE(lv.cubeList[i]);
-      EXPECT_EQ(lv.cubeList[i]->id, static_cast<int>(i));
-      EXPECT_EQ(lv.GetCube(static_cast<int>(i), true), i < main.size() ? lv.cubeList[i].get() : nullptr);
-    }
-    for (std::size_t i = 0; i < main.size(); ++i) EXPECT_EQ(main[i].get(), lv.cubeList[i].get()) << "path ahead of forks";
-
-    // Tile 0 at the camera rig's start point; the course falls and has holes, steps and forks.
-    const eng::Vec3 start = main.front()->sceneObject().position();
-    EXPECT_LT((start - eng::Vec3{0, 0, 0}).length(), 1.0f);
-    EXPECT_GT(s.fall, 30.0f);
-    EXPECT_GE(s.holes, 1);
-    EXPECT_GE(s.steps, 1);
-    EXPECT_GE(s.forkTiles, 3);
-
-    // The finish line: its two grids of 81 balls, frozen, each ball knowing its line.
-    tilefall::Terminus* t = lv.terminus.get();
-    ASSERT_NE(t, nullptr);
-    ASSERT_GE(t->qiuParent.size(), 2u);
-    EXPECT_EQ(t->rigidbodies.size(), 162u);
-    for (const auto& b : t->rigidbodies) {
-      ASSERT_TRUE(b);
-      EXPECT_TRUE(b->isKinematic());
-      const auto* ball = b->sceneObject().getComponent<tilefall::TerminuBall>();
-      ASSERT_NE(ball, nullptr);
-      EXPECT_EQ(ball->terminus.get(), t);
-    }
-    ASSERT_TRUE(t->cameraPos);
-    ASSERT_TRUE(t->effect);
-    EXPECT_FALSE(t->effect->activeSelf());
-    EXPECT_TRUE(t->mesh);
-
-    // Lowest: a runner that leaves any tile ends up below the fall line
-    // unless it lands on track, and the finish floor lies under every tile.
-    const float finishY = t->sceneObject().position().y;
-    for (const auto& c : lv.cubeList) EXPECT_GT(c->sceneObject().position().y, finishY + 0.5f) << c->sceneObject().name();
-
-    std::vector<tilefall::SpeedUp*> pads;
-    std::vector<tilefall::Spring*> springs;
-    lv.sceneObject().getComponentsInChildren(pads);
-    lv.sceneObject().getComponentsInChildren(springs);
-    EXPECT_GE(pads.size(), 3u);
-    EXPECT_GE(springs.size(), 2u);
-    for (auto* sp : springs) {
-      EXPECT_TRUE(sp->springGo);
-      EXPECT_TRUE(sp->panelGo);
-    }
+  for (int n = 1; n <= kLevels; ++n) {
+    tilefall::Level* lv = Build(n);
+    ASSERT_NE(lv, nullptr) << LevelPath(n);
+    const Shape s = Measure(*lv);
     // Difficulty: the length of the holes to jump, and the track narrowing.
     difficulty.push_back(s.holeLength + 10 * (7 - s.narrowest));
-    engine->destroyImmediate(lv.sceneObject());
+    engine->destroyImmediate(lv->sceneObject());
   }
   // Rising with the level number: level by level up to small variations, and
   // clearly over each stretch of five levels.
@@ -200,5 +231,12 @@
   EXPECT_GT(difficulty.back(), 1.5f * difficulty.front());
 }
 
+// Each case is named after its template: Level_001 and so on.
+INSTANTIATE_TEST_SUITE_P(Levels, EachLevel, ::testing::Range(1, kLevels + 1),
+                         [](const ::testing::TestParamInfo<int>& p) {
+                           const std::string path = LevelPath(p.param);
+                           return path.substr(path.rfind('/') + 1);
+                         });
+
 }  // namespace
 }  // namespace tracktest
